After the first line, an unfinished header line stays undecided even when its first word can no longer become a keyword allowed at that point. Such input should be refused as soon as that is clear, so that non-PLY data arriving in pieces is not awaited needlessly.

Take calls CouldBecomeLine when no newline has arrived yet, to decide whether the partial line is hopeless. For any line after the first, that function checks only the length against kMaxHeaderLine and looks for a NUL byte, then returns true through `if (!first) return true;`. The keyword is examined only on the first line, where it must be able to become "ply". Input that opens with a good first line and continues with unrelated text therefore stays kIncomplete until a newline arrives or a size limit is reached.

The prefix test used for "ply" already answers the right question: a word followed by a separator must equal the keyword, and a word still growing must be a prefix of it. I apply the same test to the other keywords rather than write a second check in Take. Which keywords are allowed depends on whether the format line has passed, so CouldBecomeLine also needs sawFormat_. Before that line I allow "comment" and "format"; after it I allow "comment", "obj_info", "element", "property" and "end_header". These sets have to agree with what ReadLine accepts, which must be checked against its branches, because a keyword missing here would refuse a good header.

Take "ply\nhello" with nothing after it. At present the second line reaches CouldBecomeLine as "hello", first is false, and the result is true, so the state remains kIncomplete. With the change, "hello" is a prefix of neither "comment" nor "format", so Take returns kRefused. By contrast, "ply\nfor" stays kIncomplete, since "for" can still grow into "format", while "ply\nfor " is refused because the word has ended.

A partial line made only of separators yields no tokens and must stay undecided. The rule that nothing may follow the first word has to remain limited to the first line, since "element vertex" is a normal partial line. ParseHeader treats kIncomplete as failure anyway, so only callers feeding Take in pieces notice the earlier refusal. A test should pin "ply\nhello" as refused, "obj_info" as refused before the format line but undecided after it, and every prefix of a valid header as not refused.

@@ -71,21 +71,27 @@
 bool IsIntegral(Type t) { return t != kNone && t != kFloat && t != kDouble; }
 
 // Whether an unfinished line can still become one that ParseHeader takes.
-bool CouldBecomeLine(const char *text, size_t length, bool first) {
+bool CouldBecomeLine(const char *text, size_t length, bool first, bool sawFormat) {
     if (length == 0) return true;
     // ReadLine refuses a line over kMaxHeaderLine with its newline counted, so an unfinished line
     // this long can never be taken.
     if (length >= kMaxHeaderLine || std::memchr(text, '\0', length)) return false;
-    if (!first) return true;
-    // The first line holds "ply" alone.
     const std::vector<Token> tokens = Tokenize(std::string(text, length));
     if (tokens.empty()) return true;
-    if (tokens.size() > 1) return false;
+    // The first line holds "ply" alone.
+    if (first && tokens.size() > 1) return false;
     const std::string &t = tokens[0].text;
     const bool ended = tokens[0].end < length;  // a separator follows it
     // "pl" with nothing after it may still become "ply" and stays undecided. "ply " has ended and
     // must equal "ply", and "plx" is refused at once.
-    return ended ? t == "ply" : std::string("ply").compare(0, t.size(), t) == 0;
+    const auto fits = [&](const std::string &key) {
+        return ended ? t == key : key.compare(0, t.size(), t) == 0;
+    };
+    if (first) return fits("ply");
+    // The keywords ReadLine takes before and after the format line.
+    if (fits("comment")) return true;
+    if (!sawFormat) return fits("format");
+    return fits("obj_info") || fits("element") || fits("property") || fits("end_header");
 }
 
 }  // namespace
@@ -109,7 +115,8 @@
         if (!nl) {
             // A partial line that is hopeless, or input at the limit with no newline, cannot
             // finish a header within kMaxHeaderBytes.
-            if (!CouldBecomeLine(data + pos_, size - pos_, lineNo_ == 0) || size >= kMaxHeaderBytes)
+            if (!CouldBecomeLine(data + pos_, size - pos_, lineNo_ == 0, sawFormat_) ||
+                size >= kMaxHeaderBytes)
                 state_ = State::kRefused;
             break;
         }
